A drag whose caller never draws into its drag image has no picture of its own. Create makes the image transparent, and TrackDrag hands it to the tracker as it stands, so the user gets no sign from the image of what is being dragged. When the image is still fully transparent and at least 8 by 8 pixels, TrackDrag should give it a simple default picture: a small stack of cards, one per dragged item, up to three. Alternative flavours of one item count once. A picture the caller drew must stay untouched, and the default picture should be gone once the drag ends.

Create builds a new CWynOffscreenContext of the requested size, and that context starts out transparent. TrackDrag then checks the received attribute, m_bCreated and the entries, takes the UI lock, picks a tracker and calls it with the list. Nothing in between looks at the image. A caller that creates a list, adds data and starts the drag without drawing therefore passes on an image whose pixels all have alpha 0. The drag itself works, but its picture shows nothing.

The browse layer adds its payload with index -1 and then calls TrackDrag with its own offsets. It probably draws its own picture first, though that still has to be checked. Either way the rule has to be safe for callers that do draw, so the default may appear only where the image is entirely transparent. One pixel with non-zero alpha is enough to count as the caller's picture, and then I leave the whole image alone.

TrackDrag is the right place for this, not Create. In Create the entries have just been cleared, so the number of dragged items is not known yet. Drawing something there would also put pixels under whatever the caller draws later, and a caller who blends a picture onto the transparent surface would get my cards showing through. In TrackDrag the entries are complete and the caller has had its chance to draw. Create only needs a comment saying that a blank image is filled in later.

The picture should say roughly how much is being dragged, so I draw one card per item and stop at three. Entries and items are not the same thing: several entries with the same item number are alternative flavours of one item. Counting GetNumData would show two cards for one object offered in two formats. I collect distinct GetItem values in a small array of three and stop as soon as it is full, so even a long list needs no set and no sorting.

I draw straight into the bitmap with CWynBmp::FillRect instead of going through the drawing context. It stores one colour without blending, and it leaves the context's brush, pen and alpha as the caller set them. Each card is a filled dark rectangle with a lighter one inset by a pixel, drawn from the back to the front so that the first card lies on top at the image's top left corner. Each further card sits 3 pixels further right and down.

Size needs some care because callers choose it. Cards are at most 24 by 30 pixels and shrink to the room the stack leaves. If the shorter side is small, I reduce the number of cards so that each one keeps at least 8 pixels. An image whose shorter side is below 8 pixels gets no default, since a frame and a face would be hard to tell apart there. This also covers an offscreen that has no usable surface: a null bitmap is rejected first, and an empty one has size 0. With the lower bound of 8, the inset rectangle is never inverted.

Take a 32 by 32 image and three entries whose items are 0, 0 and 1. Today the tracker receives an image in which GetPixel(0, 0) and GetPixel(1, 1) are both 0, as is every other pixel. With the new code there are two distinct items, so the stack spreads by 3 pixels, and each card is 24 wide and 29 high. Pixel (0, 0) becomes the frame colour 0xFF404040 and (1, 1) the face colour 0xFFF0F0F0. The back card reaches to (26, 31), which is frame colour as well, while (27, 0) stays transparent. For an 8 by 8 image with three items, only one card fits, and it fills the image.

The default must not outlive the drag. If it stayed, a second TrackDrag on the same list would take the cards for the caller's own picture and keep the old count even after more entries were added. So TrackDrag remembers whether it drew the default and, once the tracker has returned, sets the image back to transparent next to the cursor reset. A tracker receives the list and could destroy it, so I check m_pImage again before clearing.

The drawing happens after the UI lock is taken and before the block that lets the model's lock go. The blank check reads one alpha byte per pixel, which is the first byte of each pixel in CWynBmp, and it stops at the first visible one, so the hold grows only a little. The early return stays above all of this, so a received list, one that was not created and one without entries are not drawn into. EffectOfActions still gets the tracker's answer unchanged.

A test can install its own tracker through SetTracker and read the image through GetOffscreen and GetBitmap while the drag runs. It should pin down the two-item example above, that flavours of one item give a single card, and that four items give the same picture as three. It should also check that an image with one visible pixel arrives unchanged and keeps that pixel afterwards, and that a default image is fully transparent again after TrackDrag returns.

@@ -1,9 +1,11 @@
 #include "toolkit/CWynDragFlavor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CWynGuard.h"
 #include "platform/CWynUiLock.h"
+#include "toolkit/CWynBmp.h"
 #include "toolkit/CWynModalLoop.h"
 #include "toolkit/CWynMouse.h"
 #include "toolkit/CWynOffscreenContext.h"
@@ -12,6 +14,55 @@
 
 namespace {
 CWynDragFlavor::Tracker g_tracker = nullptr;
+
+// The default drag image: a stack of cards, each a step right and down.
+constexpr int kMaxCards = 3;
+constexpr int kCardStep = 3;
+constexpr int kCardWidth = 24;
+constexpr int kCardHeight = 30;
+constexpr int kMinCardSide = 8;
+constexpr uint32_t kCardFrame = 0xFF404040;
+constexpr uint32_t kCardFace = 0xFFF0F0F0;
+
+// No pixel shows (alpha is the first byte of each).
+bool IsBlank(const CWynBmp& image) {
+    const unsigned char* row = image.GetPixels();
+    for (int y = 0; y < image.GetHeight(); ++y, row += image.GetRowBytes()) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (row[x * 4]) return false;
+        }
+    }
+    return true;
+}
+
+// The items of the list, flavours of one counted once; kMaxCards at most.
+int CountCards(const CWynDragFlavor& list) {
+    uint32_t items[kMaxCards];
+    int count = 0;
+    for (int i = 0; i < list.GetNumData() && count < kMaxCards; ++i) {
+        const uint32_t item = list.GetItem(i);
+        if (std::find(items, items + count, item) == items + count) items[count++] = item;
+    }
+    return count;
+}
+
+// Draws the cards into an image left blank, the first in front; false
+// (nothing drawn) for one drawn into or too small for a card.
+bool DrawDefaultImage(const CWynDragFlavor& list, CWynBmp* image) {
+    if (!image) return false;
+    const int side = std::min(image->GetWidth(), image->GetHeight());
+    if (side < kMinCardSide || !IsBlank(*image)) return false;
+    const int cards = std::min(CountCards(list), 1 + (side - kMinCardSide) / kCardStep);
+    const int spread = (cards - 1) * kCardStep;
+    const int width = std::min(image->GetWidth() - spread, kCardWidth);
+    const int height = std::min(image->GetHeight() - spread, kCardHeight);
+    for (int i = cards - 1; i >= 0; --i) {
+        const int at = i * kCardStep;
+        image->FillRect(at, at, at + width, at + height, kCardFrame);
+        image->FillRect(at + 1, at + 1, at + width - 1, at + height - 1, kCardFace);
+    }
+    return true;
+}
 }  // namespace
 
 CWynDragFlavor::CWynDragFlavor() = default;
@@ -22,6 +73,7 @@
     if (m_bCreated) return false;
     m_aEntries.clear();
     m_iAttribute = 0;
+    // Transparent: TrackDrag draws a default into an image left that way.
     m_pImage = std::make_unique<CWynOffscreenContext>(imageWidth, imageHeight);
     m_bCreated = true;
     return true;
@@ -66,6 +118,7 @@
     if ((m_iAttribute & 1) || !m_bCreated || m_aEntries.empty()) return kEffectNone;
     CWynUiLock lock;
     Tracker tracker = g_tracker ? g_tracker : WynTrackDragInProcess;
+    const bool defaultImage = m_pImage && DrawDefaultImage(*this, m_pImage->GetBitmap());
     int effect = 0;
     {
         CWynMouse* mouse = CWynMouse::GetInstance();
@@ -82,6 +135,9 @@
         CWynGuard::Released modal;
         effect = EffectOfActions(tracker(this, x, y));
     }
+    // The default image goes with its drag: the next one counts its own items.
+    CWynBmp* image = defaultImage && m_pImage ? m_pImage->GetBitmap() : nullptr;
+    if (image) image->FillRect(0, 0, image->GetWidth(), image->GetHeight(), 0);
     if (CWynMouse* mouse = CWynMouse::GetInstance()) mouse->SetCursorByIndex(0);
     return effect;
 }
